Someone typing with an East Asian input method can easily leave full-width digits in a settings field. They look right on screen, but a decimal field showing ８０ reads as 0, and one where only the later digits are full-width quietly loses them. A hexadecimal byte typed this way is refused although it looks correct.

The decimal and hexadecimal fields should read full-width digits, letters and signs like their ASCII counterparts, and ignore a full-width space around the number. Otherwise a wrong number can reach a unit unnoticed. The domain name and password fields should keep reading as they do today.

Both number readers start with `Trimmed(text)` and then look at the characters exactly as they were typed. After trimming, `ReadDecimalField` compares the first character with `L'+'` and `L'-'`, and `ReadHexField` walks over the characters one by one. Nothing at the start of either function considers that the same digit also exists in Unicode as a full-width character. An East Asian input method produces such characters when it is left in full-width mode.

The two readers then fail in different ways, as the comment at the top of the file says. `ReadDecimalField` stops at a bad character and keeps what it has, while `ReadHexField` refuses the whole text. The decimal case worries me more, because it gives no sign that anything went wrong. The settings page passes a control's text straight to `ReadDecimalField`, and a field such as `keepAliveInterval` accepts 0, so a misread number can probably be stored without any complaint. A port has a lower limit of 1, so there a 0 should at least be refused.

Take a decimal field that holds ８０, that is U+FF18 followed by U+FF10. Today the first character is already no digit for the reader, so the result is 0. With the mapping in place, the text becomes "80" before anything else looks at it, and the result is 80. The mixed text 8０ is worse today, because it reads as 8, which is a plausible number. It becomes 80 as well.

For the hexadecimal reader I take 0Ｄ, where the D is U+FF24. At present the result is `HexField::NotHex` and `value` stays as it was. After the mapping the reader sees "0D", returns `HexField::Ok` and sets `value` to 0x0D. A full-width letter that is no hexadecimal digit, such as Ｇ, turns into a plain G and is still refused.

The mapping itself is small, because Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~'. One subtraction therefore covers the digits, both cases of the letters, the signs and the x of a hexadecimal prefix, and no table is needed. The full-width space lies outside that block at U+3000, so `HalfWidth` handles it separately. Any other character comes back unchanged, so a text without full-width characters reaches the rest of each reader just as it does now.

I considered converting each character at the place where it is used. In `ReadDecimalField` that would touch the trimming, the sign, the base prefix and the digits, and one forgotten place would give a reader that accepts ８０ but not －５. Converting the whole text once at the start avoids this, and the code after it can stay as it is. The price is one short `std::wstring` for each field that is read, which does not matter for text that somebody types into a control.

The order of the two steps matters. `Trimmed` knows only the space and the C locale's white space, so it would leave U+3000 in place. If I trimmed first, an ideographic space before the number would turn into a plain space only afterwards, and it would then block the digits behind it. So the conversion comes first and `Trimmed` works on its result. Because `text` is a view, the converted string has to be a named local that lives until the function returns. Passing a temporary to `Trimmed` would leave `text` dangling, and I want a short comment there that says so.

Teaching `Trimmed` or `HexDigit` about full-width characters would be the other obvious route. Both are shared with other parts of the program, though, where strict ASCII is probably wanted, for example when bytes are read back from files. The need comes from what people type into these controls, so the conversion belongs next to the two readers and can stay private to them.

I leave `ReadTextField` alone on purpose. Its declaration promises that a character beyond one byte becomes '?', and the domain name and the passwords rely on that reading. Changing how a typed password is stored is a separate decision with its own consequences. Since the number readers will now treat the same characters differently, the comment in `ReadTextField` should say that the difference is intended.

Since the mapping is `constexpr`, a few `static_assert` lines can pin both ends of the digits, an upper-case and a lower-case letter, the minus sign and the x. Tests of the readers should cover ８０ and 8０ as 80, ０ｘ１Ｆ as 31, －１ as 0xFFFFFFFF, and a number between two U+3000 characters. For the hexadecimal reader they should pin 0Ｄ as `Ok` with 0x0D, and Ｇ as `NotHex` with `value` untouched. One more case should check that a full-width letter in the domain name still becomes '?'.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the settings controls into numbers, bytes and record texts, and values back
- * into text. Both number readers trim white space first but differ on a bad character:
- * ReadDecimalField stops there and keeps what it has, while ReadHexField refuses the whole text
- * and leaves the caller's `value` alone.
+ * into text. Both number readers first take full-width characters, as an East Asian input method
+ * types them, for their ASCII counterparts and then trim white space, but they differ on a bad
+ * character: ReadDecimalField stops there and keeps what it has, while ReadHexField refuses the
+ * whole text and leaves the caller's `value` alone.
  */
 #include "pages/field_reading.h"
 
@@ -16,8 +17,38 @@
 
 namespace fields {
 
+namespace {
+
+// Unicode repeats the ASCII characters '!'..'~' in the same order as full-width forms,
+// U+FF01..U+FF5E. The full-width space is not among them: it is U+3000, the ideographic space.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+constexpr wchar_t HalfWidth(wchar_t c) {
+  if (c == kIdeographicSpace) return L' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  return c;
+}
+static_assert(HalfWidth(0xFF10) == L'0' && HalfWidth(0xFF19) == L'9');
+static_assert(HalfWidth(0xFF21) == L'A' && HalfWidth(0xFF46) == L'f');
+static_assert(HalfWidth(0xFF0D) == L'-' && HalfWidth(0xFF58) == L'x');
+
+// A number field's text with every full-width character replaced. To be done before trimming:
+// Trimmed does not know the ideographic space.
+std::wstring HalfWidthText(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out) c = HalfWidth(c);
+  return out;
+}
+
+}  // namespace
+
 std::uint32_t ReadDecimalField(std::wstring_view text) {
-  text = Trimmed(text);
+  // A named string, not a temporary: `text` is a view into it from here on.
+  const std::wstring typed = HalfWidthText(text);
+  text = Trimmed(typed);
   bool negative = false;
   if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
     negative = text.front() == L'-';
@@ -52,7 +83,9 @@
 }
 
 HexField ReadHexField(std::wstring_view text, std::uint8_t& value) {
-  text = Trimmed(text);
+  // As in ReadDecimalField, `text` is a view into this string from here on.
+  const std::wstring typed = HalfWidthText(text);
+  text = Trimmed(typed);
   std::uint32_t number = 0;
   bool large = false;
   for (wchar_t c : text) {
@@ -80,7 +113,9 @@
 
 std::optional<std::string> ReadTextField(const rec::Field& field, std::wstring_view text) {
   // One byte per character; one beyond a byte becomes a byte that is not
-  // printable, which the reading replaces.
+  // printable, which the reading replaces. That goes for full-width
+  // characters too: only the number readers take them for ASCII, so that
+  // the domain name and the passwords keep their one documented reading.
   std::string bytes;
   bytes.reserve(text.size());
   for (wchar_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '\x1A';
